When a suspended test cannot be printed because of its question codes, the load failure names only the first bad code, so someone repairing the file finds the problems one attempt at a time. It should name the questions missing from the archive and those that appear more than once, in correct Italian for one or several, and stay short when there are many. A file in the older format is refused with no reason, and a failure without a description gives a sentence ending in ": .". The message should say what is wrong in the first case and read properly in both.

The loop over `file->record.Items` in `CaricaQuesitiDaSessione` returns as soon as it meets a bad code. A code that `ItemByCodice` does not find in the bank gives one `Fail`, a code already present in `m_quesiti` gives another, and each text holds a single number. The rest of the list is never looked at, so the user learns about one question and nothing about the others. A test suspended against a bank that has since lost several questions is exactly the case where that is least helpful.

Take a file whose codes are 12, 900, 15 and 901, with an archive "quiz.dat" that lacks 900 and 901. Today the description is `il quesito 900 non è nell'archivio "quiz.dat"`, and 901 comes up only after 900 has been dealt with. With the new lines it becomes `i quesiti 900 e 901 non sono nell'archivio "quiz.dat"`. If only 900 is missing, the text is the same as today, character for character, because the singular form keeps its current wording.

I collect the faults in two vectors, `missing` and `repeated`, and decide once the loop is over. I could instead append a full sentence to one string for each bad code, but that repeats the archive name every time and makes a message box unreadable after a few entries. Two lists also let the verb agree with the number of questions, which a sentence grown piece by piece cannot do easily.

A file can have both faults. With codes 5, 5 and 900, where only 900 is absent from the bank, the present code stops at the second 5 and reports only the repetition. The new text names the missing question first and then the repeated one, joined by a semicolon: `il quesito 900 non è nell'archivio "quiz.dat"; il quesito 5 compare più di una volta`. The order is fixed by kind of fault and not by position in the file, so the text is predictable.

The same code can also be bad several times. A question listed three times would enter `repeated` twice, and a missing code listed twice would enter `missing` twice. I therefore add a code to a list only when it is not there yet. A missing code listed twice still counts as missing only, as it does today, because it never reaches `m_quesiti` and so the second check is never made for it. A linear search is enough here, since these lists are normally very short.

The lists have no natural limit, though. A test of several hundred questions read against the wrong edition of a bank could fill the screen with numbers. I spell out the first ten codes and only count the rest: thirteen missing questions give ten numbers followed by "e altri 3", and eleven give ten numbers followed by "e un altro". Ten codes are enough to recognise a pattern, and the count tells the user how serious the damage is.

Continuing past a fault means that good questions after it are still added to `m_quesiti` and can still raise its `NumRisposte`. The header promises that a problem leaves `Quesiti` empty, and the present code already fails after some questions have been added, so the cleanup that serves that case should serve this one too. The new return stands before the `bShuffle` line, so a faulty list is never shuffled. Codes below 1 are still skipped silently.

The older-format branch is a separate gap. It returns `Failure::Kind::NotASession` with no description, and `LoadFailureMessage` always puts the description between ": " and ".", so the result is `Impossibile leggere i quesiti da stampare: .`. The bank tool prints this text to its error stream, probably for every kind of failure. I keep the kind, because the header documents it and the wizard probably relies on it to stay silent, and I add a description saying that the format is an earlier one.

That does not cover a file that is no suspended test at all, for which `SessionFile::Read` probably returns the same kind with an empty description. `LoadFailureMessage` is the right place for this, since it is what builds the sentence. For an empty description of that kind it now says that the file is not a suspended test of this program, and for any other empty description it leaves out the colon and ends the sentence after "stampare". A failure that has a description gives the same text as before.

Tests should pin the single-code texts for both faults, so that the existing wording cannot drift, and then two missing codes, a mixed file, a code listed three times, and the step from ten to eleven and twelve missing codes. `LoadFailureMessage` deserves direct cases for a described failure, an empty `NotASession` and an empty `Failed`. An older-format file should still be reported as `NotASession`, now with a description that is not empty.

@@ -22,6 +22,7 @@
 #include "print/ProductInfo.h"
 #include "print/Table.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -51,6 +52,33 @@
     for (char& c : text)
         if (c == '\t') c = ' ';
     return text;
+}
+
+// How many question codes a message spells out before it only counts the others.
+constexpr size_t MaxCodesShown = 10;
+
+// Keeps each code once, in the order the codes are met.
+void AddOnce(std::vector<int32_t>& codes, int32_t code)
+{
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+// The questions a message is about, followed by the predicate that agrees with their number:
+// {12} gives "il quesito 12 " + one, {12, 40, 7} gives "i quesiti 12, 40 e 7 " + many.
+std::string QuestionsText(const std::vector<int32_t>& codes, const std::string& one, const std::string& many)
+{
+    if (codes.size() == 1) return "il quesito " + std::to_string(codes.front()) + " " + one;
+    const size_t shown = std::min(codes.size(), MaxCodesShown);
+    const size_t others = codes.size() - shown;
+    std::string text = "i quesiti ";
+    for (size_t i = 0; i < shown; ++i) {
+        // The "e" goes before the last code only when no count of others follows it.
+        if (i > 0) text += (others == 0 && i + 1 == shown) ? " e " : ", ";
+        text += std::to_string(codes[i]);
+    }
+    if (others == 1) text += " e un altro";
+    else if (others > 1) text += " e altri " + std::to_string(others);
+    return text + " " + many;
 }
 
 // Which paragraph setting a StyleDefinition entry applies; Alignment's value is cast back to an
@@ -141,9 +169,11 @@
     auto loaded = [&]() -> Expected<void> {
         const auto file = SessionFile::Read(path);
         if (!file) return tl::unexpected(file.error());
-        // An older-format file is reported as NotASession rather than as a failure with a
-        // description.
-        if (file->legacy) return Fail(Failure::Kind::NotASession);
+        // An older-format file is reported as NotASession too, with a description that tells it
+        // from a file that is no suspended test.
+        if (file->legacy)
+            return Fail(Failure::Kind::NotASession,
+                        "il file è un test sospeso in un formato precedente, che non si può stampare");
         const std::string name = Cp1252::ToUtf8(TextConvert::TrimBlanks(file->record.Request.CurrentDataFile));
         // The archive name is trimmed and converted from cp1252 before use; a blank name means the
         // session names no archive.
@@ -162,20 +192,37 @@
         cDocumento document;
         document.LoadFromText(bankPath);
 
+        // Bad codes are gathered over the whole list, so one message names them together.
+        std::vector<int32_t> missing;
+        std::vector<int32_t> repeated;
         for (const auto& item : file->record.Items) {
             // Codes below 1 are skipped instead of being treated as errors.
             if (item.Codice < 1) continue;
             const int32_t code = item.Codice;
             const auto q = document.Quesiti()->ItemByCodice(code);
-            if (!q) return Fail("il quesito " + std::to_string(code) + " non è nell'archivio \"" + name + "\"");
-            // A code that was already added fails the whole load.
-            if (m_quesiti->ItemByCodice(code))
-                return Fail("il quesito " + std::to_string(code) + " compare più di una volta");
+            if (!q) {
+                AddOnce(missing, code);
+                continue;
+            }
+            if (m_quesiti->ItemByCodice(code)) {
+                AddOnce(repeated, code);
+                continue;
+            }
             // Keeps the largest answer count, which WriteTable uses as the number of answer
             // columns.
             if (q->NumRisposte() > m_quesiti->NumRisposte) m_quesiti->NumRisposte = q->NumRisposte();
             m_quesiti->AddObject(q);
         }
+        // A single missing or repeated code fails the whole load.
+        std::string problems;
+        if (!missing.empty())
+            problems = QuestionsText(missing, "non è nell'archivio \"" + name + "\"",
+                                     "non sono nell'archivio \"" + name + "\"");
+        if (!repeated.empty()) {
+            if (!problems.empty()) problems += "; ";
+            problems += QuestionsText(repeated, "compare più di una volta", "compaiono più di una volta");
+        }
+        if (!problems.empty()) return Fail(problems);
         // Shuffling happens only once every question has been added.
         if (bShuffle) m_quesiti->ShuffleAnswers();
         return {};
@@ -198,7 +245,12 @@
 
 UserMessage CPaginatrice::LoadFailureMessage(const Failure& failure)
 {
-    return {"Attenzione!", "Impossibile leggere i quesiti da stampare: " + failure.description + ".",
+    // Without a description the sentence must not end in ": .".
+    std::string reason;
+    if (!failure.description.empty()) reason = ": " + failure.description;
+    else if (failure.kind == Failure::Kind::NotASession)
+        reason = ": il file non è un test sospeso di questo programma";
+    return {"Attenzione!", "Impossibile leggere i quesiti da stampare" + reason + ".",
             MessageIcon::Critical};
 }
 
